The battle camera tests step the scene by 0.02 seconds, the same number as the camera's fixed turn step, so a camera that wrongly scaled drags by frame time would go unnoticed. Check that a drag turns yaw and pitch equally in short and long frames.

The fixture's Frame helper feeds the pointer events and then calls scene.RunFrame(0.02f), so a test that uses it has no say in how long a frame lasts. WorldBattleCamera documents its turn as speed times input times TurnStep, a fixed step that is explicitly not the frame time, and OrbitDrag::TurnStep is also 0.02. The two numbers coincide, so the tests driven through Frame cannot tell the documented rule from a camera that multiplies by the clock's delta.

Take a drag of 10 pixels right and 8 down at the default speed of 250 and the drag scale of 0.1. With 0.02-second frames, both rules give 5 degrees of yaw and 4 of pitch. At 0.005 seconds the fixed step still gives 5 and 4, while a frame-time version would give 1.25 and 1. At 0.1 seconds that version would give 25 and 20. Either duration exposes the mistake.

I let Frame take the frame time as a second parameter that defaults to 0.02f, so calls that pass only a drag, or nothing, keep their meaning. Changing the constant itself to something other than 0.02 would also separate the two rules, but it would hide the intent in an arbitrary number and would alter the timing of tests that are about something else. Writing the input events out by hand in the new test would duplicate what the helper already does.

The new test repeats the same diagonal drag at 0.005, 0.02 and 0.1 seconds on one camera, so the expected angles accumulate to 15 degrees of yaw and 12 of pitch. That pitch stays well below the default upper limit of 80, so clamping cannot mask a wrong turn. Both axes are checked after each frame because the speed applies to both, and the failure message carries the frame time. I leave out a zero-length frame, since what the scene does with one is a separate question from how a drag is scaled.

@@ -46,8 +46,9 @@
             {.Input = input, .Events = &events, .ScreenSize = [] { return Vector2(1280.0f, 720.0f); }});
     }
 
-    // One frame in which the held pointer moved by `delta` pixels (nothing held for a zero delta).
-    void Frame(Vector2 delta = Vector2(0.0f)) {
+    // One frame of `seconds` in which the held pointer moved by `delta` pixels (nothing held for a
+    // zero delta).
+    void Frame(Vector2 delta = Vector2(0.0f), float seconds = 0.02f) {
         // The input frame has to open before the pointer events are fed, and the scene runs last
         // so that the camera sees them in this same frame.
         input.BeginFrame();
@@ -59,7 +60,7 @@
             // its own.
             input.PointerUp(input.PointerPosition());
         }
-        scene.RunFrame(0.02f);
+        scene.RunFrame(seconds);
     }
 
     Vector3 LocalEuler() const { return camera->transform().LocalEulerAngles(); }
@@ -110,6 +111,22 @@
     EXPECT_FLOAT_EQ(camera->Pitch(), 4.0f);
     Frame();
     EXPECT_NEAR(LocalEuler().x, 4.0f, 1e-3f);
+}
+
+TEST_F(WorldBattleCameraTest, ADragTurnsTheSameHoweverLongTheFrameLasts) {
+    camera->SetTarget(&fighter);
+    // The usual 0.02 s equals the camera's fixed turn step, so only the other two frame times can
+    // tell that step from the time the frame took. The angles add up from frame to frame.
+    const float frameTimes[] = {0.005f, 0.02f, 0.1f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    for (const float seconds : frameTimes) {
+        Frame({10.0f, 8.0f}, seconds);
+        yaw += 5.0f;
+        pitch += 4.0f;
+        EXPECT_FLOAT_EQ(camera->Yaw(), yaw) << "frame of " << seconds << " s";
+        EXPECT_FLOAT_EQ(camera->Pitch(), pitch) << "frame of " << seconds << " s";
+    }
 }
 
 TEST_F(WorldBattleCameraTest, PitchStopsAtItsLimitsWhileYawRunsOnUnwrapped) {
